The kill-nine soak always takes its seed from the clock, so a failed run cannot be started again with the seed it used unless someone changes the test. Let whoever runs the test choose the seed through the environment variable `VIRELDA_SOAK_SEED`, with the clock as the source when it is unset or empty. A malformed value should fail clearly, and a failing soak should name the seed to replay.

The seed for each soak is `time(nullptr)` modulo 1000000, computed inside the loop over the cases. That is a good default, because repeated runs explore different choices. It also means that the seed of a failed soak is gone for practical purposes: the next run reads a later clock, and nothing outside the source can put the old number back. The `SCOPED_TRACE` holds only the case name, so the trace on its own does not tell a developer which seed was in use either.

I want the seed to be selectable from outside, and an environment variable fits best. The test binary is probably started by a test runner most of the time, and a variable passes through that without a custom `main` or extra argument parsing. A fixed seed in the source would also be repeatable, but it would give up the variety that the clock brings. I put the choice into a helper, `SoakSeed`, next to the test, and keep the clock expression as it is for the case where the variable is unset. An empty variable counts as unset, since a job definition can easily export an empty value when nobody fills it in.

A mistyped value must not silently fall back to the clock, because the developer would then believe that the failing seed had been replayed. I accept one to six decimal digits, which covers the range 0 to 999999 that the clock expression produces. For anything else the helper answers an empty string, and the test stops on an assertion that names the variable and the expected form. This happens before the log path is built, so the developer does not first have to read an error from the Python script.

Take a clock value of 1700000123. Today the seed is "123", and it stays "123" with the variable unset. With `VIRELDA_SOAK_SEED=4711` the present code ignores the variable and still uses "123", whereas the new code uses "4711". With `12ab` or `1234567` the present code again runs with the clock's seed, while the new code fails the assertion. When the variable is set, both cases get the same seed, so a replay covers the failing case whichever one it was.

The trace has to carry the seed as well, so I compute the seed before `SCOPED_TRACE` and add the variable assignment to its text. Any assertion that fails later in the same iteration then shows the case and the setting to replay. Repeating the seed probably does not repeat a failure exactly, because the moment at which a kill lands also depends on process scheduling, so the comment promises only the same seed. The existing soak is the test for the default path; the override is best checked by hand with one valid and one malformed value, since a second soak just for that would cost a lot of run time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,18 @@
   return out;
 }
 
+// The seed of a soak: the one in VIRELDA_SOAK_SEED when that is set and not empty, so that a
+// failed soak can be run again with the same seed, else one from the clock. Answers an empty
+// text when the variable holds anything but one to six digits, the range the clock gives.
+std::string SoakSeed() {
+  const char* wanted = std::getenv("VIRELDA_SOAK_SEED");
+  if (wanted == nullptr || *wanted == '\0') {
+    return std::to_string(static_cast<unsigned>(time(nullptr)) % 1000000);
+  }
+  const std::regex digits("[0-9]{1,6}");
+  return std::regex_match(wanted, digits) ? std::string(wanted) : std::string();
+}
+
 TEST(KillNine, ShortSoak) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Every kill is followed by a whole launcher run and an archive check: an instrumented
@@ -59,11 +72,13 @@
        {"install", "update"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string seed = SoakSeed();
+    ASSERT_FALSE(seed.empty()) << "VIRELDA_SOAK_SEED must be a number of one to six digits";
+    // Every failure below names the case and the setting that runs it again.
+    SCOPED_TRACE(std::string(c.name) + ", replay with VIRELDA_SOAK_SEED=" + seed);
     const std::string log =
         (fs::temp_directory_path() / ("virelda-soak-" + std::to_string(getpid()) + ".log"))
             .string();
-    const std::string seed = std::to_string(static_cast<unsigned>(time(nullptr)) % 1000000);
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      std::string(VIRELDA_SOURCE_DIR) + "/bench/soak_kill9.py",
                                      "--bin",
